Opening an .xlsx workbook works only when its main parts carry the usual names under xl/. A valid package may name its workbook part differently in its relationships, and today such a file is refused. A renamed shared strings or styles part is silently ignored instead, which leaves text cells blank and dates as plain numbers. Find the workbook, shared strings and styles through the package's relationships, and resolve sheet targets against the workbook's own folder. Packages lacking usable relationships must keep working with the usual names. A package whose main part is not a workbook must be refused.

The reader treats three part names as fixed facts. LoadSheetList asks for xl/workbook.xml and xl/_rels/workbook.xml.rels, LoadSharedStrings asks for xl/sharedStrings.xml, and LoadStyles asks for xl/styles.xml. The package format does not promise any of those names. The package has its own relationships in _rels/.rels, which say where the main document is, and that document has relationships that say where its strings and styles are. Most writers pick the usual names, so the assumption usually holds, but it is still only an assumption.

The consequences differ by part. A renamed workbook part fails loudly, because ReadEntry cannot find the entry and reports it. A renamed strings part is worse: LoadSharedStrings finds no entry under the usual name and returns true with an empty table, so cells that refer to it read as empty text. Renamed styles also go unnoticed, since LoadStyles simply returns, and date cells then come out as numbers. The last two give wrong data with no error, which is the stronger reason to act.

A concrete case is a package whose _rels/.rels points the officeDocument relationship at xl/workbook2.xml. Today the open fails with "broken .xlsx workbook: cannot open xl/workbook.xml", although the workbook is present. With the new lookup, WorkbookPart returns xl/workbook2.xml, and RelationshipsPart turns that into xl/_rels/workbook2.xml.rels. LoadSheetList then reads both entries and carries on as it would for any other workbook.

The folder matters as well as the file name. NormalisedPart puts xl/ in front of each relative target, but a relative target counts from the folder of the part that owns the relationship. Suppose the workbook is book/main.xml and a sheet's target is sheets/a.xml. The present code would look for xl/sheets/a.xml, while the correct entry is book/sheets/a.xml. So NormalisedPart takes the folder as a parameter, and a target with a leading slash still counts from the package root.

Two small helpers derive names from a part name. PartFolder cuts after the last slash, and since rfind returns npos when there is no slash, adding one wraps to zero and gives an empty folder for an entry at the root. RelationshipsPart inserts _rels/ after the folder and appends .rels. Given an empty part name, it produces _rels/.rels, which is exactly where the package's own relationships live. The same search therefore serves both levels without a special case.

Relationships are recognised by their Type attribute, which is a long URI. The transitional and strict variants of the format use different URI prefixes but end in the same word: officeDocument, sharedStrings or styles. I compare only the text after the last slash, so both variants match, and the code does not need a table of full URIs. Comparing the whole last segment, rather than testing for a suffix, also keeps a longer type name that merely ends in the same letters from matching.

Packages that open today have to keep opening. Some minimal writers, and probably some test fixtures, leave out _rels/.rels or do not list the strings part among the workbook's relationships. RelatedPart returns an empty string when the relationships entry is missing or does not parse, and also when no relationship has the right type. WorkbookPart and PartOfWorkbook then return the usual name. For a package without any relationship to follow, the names asked for are the same ones as before.

A relationship can also point at an entry that is not in the archive. RelatedPart checks each matching target with HasPart and skips it when the entry is absent, so a stale target does not hide a part stored under its usual name. If neither entry exists, the strings table stays empty and the styles are skipped, as now. When the named part and the usual part both exist, the relationship wins. That is a deliberate difference, because the package has said which one it uses.

Following the package relationship creates one new risk. A .docx file also has an officeDocument relationship, typically to word/document.xml, and that part usually has relationships of its own. Today such a file is refused because xl/workbook.xml is missing. With the lookup alone, both entries would be read, and a document without sheets could pass as an empty workbook. XlsxBook::FromBytes promises nullptr with error set for bytes that are not an .xlsx workbook, so I need an explicit check there.

The check belongs in the condition that already rejects a workbook that does not parse. LoadSheetList requires the root element's local name to be workbook, and otherwise gives "broken .xlsx workbook: unreadable sheet list". LocalName ignores the prefix, so a root written as x:workbook passes, while w:document does not. This also refuses an xl/workbook.xml with some other root element, which is right, because such a part is not a workbook. For the .docx case the error text changes, but the refusal stays.

The new search has to read zip entries, and it works best as a set of free functions, because the class declaration stays as it is. I therefore move the reading into a free function, ReadPart, which takes the archive as a parameter, and keep ReadEntry as a thin member that passes m_zip to it. The read loop itself does not change, nor do its messages. HasPart wraps the case-insensitive lookup, so the presence test and the read agree on what counts as the same name.

An alternative is to store the workbook part name, or the parsed relationships, in the book. That would need new members in the class for information used only while loading. Working the names out again costs a few more reads of relationship parts, which are normally tiny, when the strings and styles are loaded. I prefer that small cost to more state. Another option would be to scan the archive for any entry that resembles a workbook, but that is guesswork when the package already states the answer.

The sheet loop needs just one adjustment. It still matches a sheet's id against the relationships as it does now, and only the final step, which turns the target into an entry name, receives the workbook's folder. With the usual xl/workbook.xml that folder is xl/, so worksheets/sheet1.xml still becomes xl/worksheets/sheet1.xml, and the value stored in m_sheets is identical.

Tests should build small archives in memory. One should have a renamed workbook in another folder, with strings and styles under unusual names, and should expect the right sheet names, text cells and a formatted date. Another should leave out _rels/.rels and use the usual names, to pin the fallback. A third should point the strings relationship at an absent entry while xl/sharedStrings.xml exists. A last one should wrap a word-processing document and expect nullptr with error set.

@@ -5,7 +5,8 @@
  * then reused for every sheet. Each ReadGrid reads one worksheet part and places each non-empty
  * cell by its reference, or after the previous cell when it has none. Entry size, row and column
  * numbers and the cell count are all capped, and element and attribute names are matched without
- * their namespace prefix.
+ * their namespace prefix. The workbook, shared strings and styles parts are found through the
+ * relationships of the package, with their usual names under xl/ as the fallback.
  */
 #include "sheets/xlsx_book.h"
 
@@ -186,14 +187,26 @@
     return false;
 }
 
+// The folder of a zip entry name with its closing slash, or an empty view for an entry at the root.
+std::string_view PartFolder(std::string_view part) {
+    return part.substr(0, part.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The entry that holds the relationships of a part: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels", and an empty name gives the package's own "_rels/.rels".
+std::string RelationshipsPart(std::string_view part) {
+    const std::string folder(PartFolder(part));
+    return folder + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
+
 // Turns a relationship target into a zip entry name: a leading slash counts from the package root,
-// and anything else is taken relative to xl/.
-std::string NormalisedPart(std::string_view target) {
+// and anything else is taken relative to folder, the PartFolder of the part that names the target.
+std::string NormalisedPart(std::string_view folder, std::string_view target) {
     std::string part;
     if (target.starts_with("/"))
         part = target.substr(1);
     else
-        part = "xl/" + std::string(target);
+        part = std::string(folder) + std::string(target);
     // Resolve "./" and "dir/../" so that a target like "../xl/worksheets/x.xml" still names the
     // zip entry.
     std::vector<std::string> pieces;
@@ -257,11 +270,19 @@
     return names;
 }
 
-bool XlsxBook::ReadEntry(const std::string& name, std::string& content, std::string& error) const {
+namespace {
+
+// True when the archive has an entry of that name, looked up without regard to case.
+bool HasPart(zip_t* archive, const std::string& name) {
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE) >= 0;
+}
+
+// Reads one zip entry whole into content; false with error set when that fails.
+bool ReadPart(zip_t* archive, const std::string& name, std::string& content, std::string& error) {
     content.clear();
     // Entry names are looked up without regard to case.
-    zip_int64_t index = zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE);
-    zip_file_t* file = index < 0 ? nullptr : zip_fopen_index(m_zip, index, 0);
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    zip_file_t* file = index < 0 ? nullptr : zip_fopen_index(archive, index, 0);
     if (!file) {
         error = "broken .xlsx workbook: cannot open " + name;
         return false;
@@ -282,13 +303,56 @@
     return n == 0;
 }
 
+// The entry name of the first relationship of source (a part, or "" for the package itself) that
+// has the given type and whose target is in the archive. Empty when there is none, or when the
+// relationships cannot be read.
+std::string RelatedPart(zip_t* archive, const std::string& source, std::string_view type) {
+    std::string xml, ignored;
+    pugi::xml_document rels;
+    if (!ReadPart(archive, RelationshipsPart(source), xml, ignored) ||
+        !rels.load_buffer(xml.data(), xml.size(), kParseOptions))
+        return {};
+    for (pugi::xml_node rel : rels.document_element().children()) {
+        if (LocalName(rel) != "Relationship") continue;
+        // Types are URIs whose prefix differs between the transitional and the strict format, so
+        // only the text after the last slash is compared.
+        std::string_view uri = Attribute(rel, "Type");
+        if (uri.substr(uri.rfind('/') + 1) != type) continue;
+        std::string part = NormalisedPart(PartFolder(source), Attribute(rel, "Target"));
+        if (HasPart(archive, part)) return part;
+    }
+    return {};
+}
+
+// The main part of the package, or the usual name when the package does not lead to one.
+std::string WorkbookPart(zip_t* archive) {
+    std::string part = RelatedPart(archive, "", "officeDocument");
+    return part.empty() ? "xl/workbook.xml" : part;
+}
+
+// The part of that type that belongs to the workbook, or usualName when the workbook's
+// relationships do not lead to one.
+std::string PartOfWorkbook(zip_t* archive, std::string_view type, const std::string& usualName) {
+    std::string part = RelatedPart(archive, WorkbookPart(archive), type);
+    return part.empty() ? usualName : part;
+}
+
+}  // namespace
+
+bool XlsxBook::ReadEntry(const std::string& name, std::string& content, std::string& error) const {
+    return ReadPart(m_zip, name, content, error);
+}
+
 bool XlsxBook::LoadSheetList(std::string& error) {
+    const std::string workbookPart = WorkbookPart(m_zip);
     std::string workbookXml, relsXml;
-    if (!ReadEntry("xl/workbook.xml", workbookXml, error) ||
-        !ReadEntry("xl/_rels/workbook.xml.rels", relsXml, error))
+    if (!ReadEntry(workbookPart, workbookXml, error) ||
+        !ReadEntry(RelationshipsPart(workbookPart), relsXml, error))
         return false;
     pugi::xml_document workbook, rels;
+    // Other office documents name a main part in the same way, so its root element must be checked.
     if (!workbook.load_buffer(workbookXml.data(), workbookXml.size(), kParseOptions) ||
+        LocalName(workbook.document_element()) != "workbook" ||
         !rels.load_buffer(relsXml.data(), relsXml.size(), kParseOptions)) {
         error = "broken .xlsx workbook: unreadable sheet list";
         return false;
@@ -312,7 +376,8 @@
             error = "broken .xlsx workbook: a sheet without its part";
             return false;
         }
-        m_sheets.push_back({gbk::FromUtf8(Attribute(sheet, "name")), NormalisedPart(target)});
+        m_sheets.push_back({gbk::FromUtf8(Attribute(sheet, "name")),
+                            NormalisedPart(PartFolder(workbookPart), target)});
     }
     return true;
 }
@@ -321,9 +386,10 @@
     m_strings.clear();
     // A workbook without shared strings is accepted: the table stays empty, and any s cell then
     // reads as empty text.
-    if (zip_name_locate(m_zip, "xl/sharedStrings.xml", ZIP_FL_NOCASE) < 0) return true;
+    const std::string part = PartOfWorkbook(m_zip, "sharedStrings", "xl/sharedStrings.xml");
+    if (!HasPart(m_zip, part)) return true;
     std::string xml;
-    if (!ReadEntry("xl/sharedStrings.xml", xml, error)) return false;
+    if (!ReadEntry(part, xml, error)) return false;
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size(), kParseOptions)) {
         error = "broken .xlsx workbook: unreadable shared strings";
@@ -339,10 +405,9 @@
 // shows numbers.
 void XlsxBook::LoadStyles() {
     m_dateStyles.clear();
+    const std::string part = PartOfWorkbook(m_zip, "styles", "xl/styles.xml");
     std::string xml, ignored;
-    if (zip_name_locate(m_zip, "xl/styles.xml", ZIP_FL_NOCASE) < 0 ||
-        !ReadEntry("xl/styles.xml", xml, ignored))
-        return;
+    if (!HasPart(m_zip, part) || !ReadEntry(part, xml, ignored)) return;
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size(), kParseOptions)) return;
     pugi::xml_node root = doc.document_element();
